The pipe-writing tests pin down how a write ends when the reader goes away or takes nothing. They do not cover the slow reader: one that leaves the pipe full for a while before each piece, but takes every piece in the end. Such a write may last far longer in all than the bound of 30 seconds and must still succeed, because the bound concerns a pipe that takes not a byte. Please cover this for a write in the application's thread: it reports no error, and the reader receives exactly the bytes that were sent. The test must not really wait for minutes.

The comment at the top lists what these tests promise: a reader that goes fails the write without ending the process, a SIGPIPE that was already waiting stays, and a reader that takes nothing is given up on Esc, on "Abbrechen" or after the bound. Each of the reader cases is about a write that fails. The slow but willing reader does not appear in that list, although it is the case in which giving up would do harm.

The risk lies in how the bound is measured. `rohrgeduld_ms` is 30000 and is documented as the time a write waits on a pipe that takes not a byte, so progress has to start the count again. A writer that measured from its first byte would still give up on a reader that takes nothing, and would look correct there. It would also cut off a large export into a slow program in the middle.

I want the test to separate these two readings without real waiting. `uhr_setzen` replaces the clock that the bound is measured by, so the reader itself can move the time. The clock stands still except when the reader is about to take a piece, and then it jumps by `rohrgeduld_ms / 4`, which is 7500 ms. Between two successful writes the clock can therefore move by one such step, far below the bound, however the two threads are scheduled. A clock that advances on every query would be simpler, but then the outcome would depend on how often the writer asks while the reader is being scheduled.

The reader must make the writer wait, otherwise the case proves little. I shrink the pipe to 4096 bytes, and the reader asks `FIONREAD` until that many bytes are there before it calls `read`. In between it calls `poll` with no requested events and a timeout of 1 ms. That call serves as the short pause, and it also reports when the writing end is closed. This second use matters for the last piece, which does not fill the pipe, and for a write that fails early: in both cases the reader moves on instead of waiting for a full pipe for ever.

The data are the numbers from 0 upwards, each followed by a space, until they exceed 16 * 4096 bytes. That gives 65540 bytes: sixteen full pieces and a rest of 4 bytes. I prefer this to a run of one repeated letter, because a piece written twice in place of another would then go unnoticed, while the numbers show any piece that is lost, repeated or out of order.

With these values the clock starts at 1000 and stands at 121000 once the reader is ready to take the sixteenth piece, which is 120000 ms later, or four times the bound. A writer that counts from its start would return `ETIMEDOUT` well before that, and the expectation of 0 would fail. A writer that counts from the last byte taken sees a step of 7500 ms between pieces and finishes. At present neither writer would be told apart by a slow reader, since no such reader is among the promised cases. I also check that the clock has passed twice the bound at the end, so that the case cannot lose its point unnoticed if the pieces or the step are changed later.

The write runs in the application's thread, where the progress window may open during a wait. I set `verzoegerung` to 600000 so that the window should stay out of this case, and put it back to 400 afterwards, its declared default. The real clock is restored as well. The clock value is read by the writer and changed by the reader, so it has to be a `std::atomic<uint32_t>`. The bytes read are compared only after the reader thread has been joined.

The test uses `rohr_schreiben` directly on a pipe opened with `O_NONBLOCK`, because waiting in slices, and with it the bound, applies to such a descriptor. A FIFO and the in-place writer would add setup without saying more about the count. The program itself needs no change: the expected result follows from the documented meaning of the bound. The opening comment should name the new promise, so that the list stays complete.

@@ -1,6 +1,7 @@
 // Writing into pipes: a reader that goes fails the write and ends nothing, with SIGPIPE at its
 // default; a SIGPIPE that was waiting before stays; a reader that takes nothing is given up on
-// Esc, on "Abbrechen" of the window and after the bound, in a thread by the bound alone.
+// Esc, on "Abbrechen" of the window and after the bound, in a thread by the bound alone; a
+// reader that hesitates but takes every piece gets all bytes, however long that lasts in all.
 #include "platform/dateiersatz.h"
 #include "platform/dienste.h"
 #include "platform/fortschrittsfenster.h"
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -86,6 +90,51 @@
     pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
 }
 
+// Reads a pipe of 4 KiB to its end, each piece only once the pipe is full or its writer has
+// gone, and calls vor_dem_lesen before it takes the piece.
+QByteArray zoegernd_lesen(int fd, const std::function<void()> &vor_dem_lesen)
+{
+    QByteArray gelesen;
+    char puffer[4096];
+    for (;;) {
+        pollfd p{fd, 0, 0};
+        int wartend = 0;
+        while (::ioctl(fd, FIONREAD, &wartend) == 0 && wartend < int(sizeof puffer) && ::poll(&p, 1, 1) <= 0) {
+        }
+        vor_dem_lesen();
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n <= 0)
+            return gelesen;
+        gelesen.append(puffer, n);
+    }
+}
+
+// A reader that leaves the pipe full before each piece it takes: the bound counts from the
+// last byte taken, so a write that lasts longer than the bound in all still brings every byte.
+// The clock moves only when the reader is about to take a piece.
+TEST(Rohrschreiben, EinZoegernderLeserBekommtAlles)
+{
+    QByteArray daten;
+    for (int i = 0; daten.size() <= 16 * 4096; ++i)
+        daten.append(QByteArray::number(i)).append(' ');
+    int rohr[2];
+    ASSERT_EQ(::pipe2(rohr, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(rohr[1], F_SETPIPE_SZ, 4096), 4096);
+    std::atomic<uint32_t> jetzt{1000};
+    uhr_setzen([&jetzt] { return jetzt.load(); });
+    TFortschrittsfenster::verzoegerung = 600000;
+    QByteArray gelesen;
+    std::thread leser([&] { gelesen = zoegernd_lesen(rohr[0], [&jetzt] { jetzt += rohrgeduld_ms / 4; }); });
+    EXPECT_EQ(rohr_schreiben(rohr[1], daten.constData(), size_t(daten.size()), QStringLiteral("rohr")), 0);
+    ::close(rohr[1]);
+    leser.join();
+    ::close(rohr[0]);
+    TFortschrittsfenster::verzoegerung = 400;
+    uhr_setzen(nullptr);
+    EXPECT_GT(jetzt.load(), 1000 + 2 * rohrgeduld_ms);
+    EXPECT_TRUE(gelesen == daten);
+}
+
 // A reader that holds the FIFO and takes nothing: each way out ends the in-place write with
 // its own cause, where before it waited for ever. The clock, not the test, runs through the
 // bound.
